In the task list, an object's picture can vanish although its box has room for it. When the outline takes up the whole box, the picture shrinks to nothing, and some box sizes even make the fitting divide by zero. A very long, thin picture also loses its short side to rounding.

A small box should still show the picture, with a narrower outline or, in a tiny box, none. Any box with positive sides should give a picture at least one pixel each way. The reported outline offset should match the outline width used. Boxes with ample room for the outline should look as they do today.

The fitting step takes a fixed margin of twice `outline.width` off both sides of the box before it scales the picture. That is right as long as the box is much larger than the outline. Nothing relates the two sizes, though, so in a small box the outline takes its full width first and the picture gets whatever remains, which can be nothing or less than nothing.

The existing code knows that the sides can become negative, because it clamps them with `std::max(target_w, 0)` and `std::max(target_h, 0)`. That protects the image size but still yields an empty picture. With a 200x100 picture, a 3x3 box and an outline width of 5, the space is -7x-7, `target_w` is -14, `target_h` is -7, and the fitted image is 0x0. The user sees no object at all, although three pixels each way are available.

The clamp also comes too late for one combination. Take a 40x20 picture, a box of 8x10 and an outline width of 5. Then `box_w` is -2 and `box_h` is 0, so `target_w` is 0. Since 0 is greater than -2, the width branch runs and computes `box_h * box_w / target_w`, an integer division by zero. The fitting therefore has to reject an empty space before it does any arithmetic with it.

There is a second way to lose the picture, and it needs no outline. The proportions are kept with integer division, so a very thin picture truncates to zero on its short side. A 400x2 representation in a 44x44 box gives a first `target_w` of 8800, and the height then becomes 1936 / 8800, which is 0. The result is 44x0. A 2x400 picture fails the other way and gives 0x44.

For the outline I limit the width to a quarter of the shorter side of the box. The two margins along an axis then take at most half of it, so at least half stays for the picture. I considered narrowing the outline only until one pixel is left for the picture, but that would give a dot inside a thick frame, which does not help anyone recognise the object. Keeping the full outline and letting it run past the box is no better, since the box is the space that the element has.

With that rule the 8x10 box allows an outline width of 2, the space becomes 4x6, and the 40x20 picture is fitted to 4x2. A 44x44 box allows up to 11, so a width of 5 stays 5, the space is still 34x34, and a 200x100 picture still becomes 34x17. Between those extremes there is a deliberate difference: a 12x12 box with a width of 5 leaves a 2x2 space today and a 2x1 picture, whereas the limit of 3 leaves 6x6 and a 6x3 picture.

A quarter of a side below 4 is 0, so such a box gets no outline. I then skip `core::create_contour_smooth` altogether, because I would have to check what it does with a width of 0. A caller that itself asks for a width of 0 goes through that call today, and I keep it that way: the shortcut applies only when the requested width was positive and the limit brought it down to 0.

The result fields have to stay consistent with this. `outline_offset` must carry the narrowed width, otherwise whoever lines up the outlined picture with the plain one would shift it too far. In the case without an outline I still set `picture_before_outline` to the fitted image and the offset to zero, so both pictures are the same image in the same place. This resembles the existing case in which no contour comes back, and it avoids leaving an old offset in a reused result.

For the thin pictures I raise each fitted side to at least one pixel once the space is known to be positive. The 400x2 picture then becomes 44x1, and the 2x400 one becomes 1x44. The proportions are slightly off in that case, but a line is a truer picture of a thin object than nothing. The raised side cannot exceed the space, because the space is at least 1 in both directions by then. A space that is empty or negative gives 0x0, so an image is still never sized with negative sides.

I put both rules into small helpers in the unnamed namespace. The limit on the outline and the fitting are separate questions, and the fitting now has an early exit that would be awkward in the middle of `task_list_picture`. The representation path uses the same fitting with a margin of 0, so it gains the one-pixel minimum and the check for an empty space but is not affected by the outline limit.

The known callers that ask for an outline pass 44x44 and 72x72 boxes in the tests and the demo scene, which allow widths of up to 11 and 18. Their outlines are probably well below that, but the values should be checked. The task list element passes its own box, and it is also worth confirming that it positions the picture with `outline_offset` and not with the contour's configured width.

Tests should pin down the 8x10 box with a width of 5, expecting a 4x2 picture before the outline and an offset of 2. They should also cover a 3x3 box, where the 200x100 picture becomes 3x1, both picture fields hold the same image and the offset is zero. A 400x2 representation in a 44x44 box should give 44x1. Finally, a 44x44 box with a width of 5 should keep its 34x17 picture and its offset of 5, so that ordinary boxes stay protected.

@@ -2,8 +2,9 @@
  * Builds one picture in stages, each working on the image the stage before it left: source,
  * mirror, turn, fit, outline. The source comes from one of two helpers, chosen by whether a
  * representation pointer is given, and both return null when they have nothing to show. The same
- * pointer later decides whether room is kept for an outline and whether one is drawn. The result
- * is first written after the fitting, so an early return leaves it untouched.
+ * pointer later decides whether room is kept for an outline and whether one is drawn; in a small
+ * box the outline is narrowed, or left out, so that the picture stays visible. The result is first
+ * written after the fitting, so a return before that leaves it untouched.
  */
 #include "gui/view/task_list_picture.h"
 
@@ -36,6 +37,16 @@
     image->SetSize(width, height);
     image->ClearToTransparent();
     return image;
+}
+
+// The outline width used in the box: the wanted one, but at most a quarter of the box's shorter
+// side, so that the outline on both sides leaves at least half of the box to the picture. A width
+// of 5 stays 5 in a 44x44 box and becomes 2 in an 8x10 one. A box with a side below 4 has no room
+// for an outline and gives 0.
+int task_picture_outline_width(int wanted, math::Dimensions2<int> box)
+{
+    const int shorter_side = std::max(std::min(box.width(), box.height()), 0);
+    return std::min(wanted, shorter_side / 4);
 }
 
 // The presentation's image at its own size, every part of a compound shown; the first frame
@@ -77,6 +88,27 @@
         }
     }
     return presentation_image(*presentation);
+}
+
+// The size of the picture fitted into the space. Fits the height first and falls back to the width
+// if that is too wide, keeping the proportions up to integer truncation. A 200x100 picture in a
+// 60x60 space gives 120x60, then 60x30. Small pictures are enlarged the same way. The sides of the
+// picture must be positive.
+math::Dimensions2<int> task_picture_fitted_size(int picture_w, int picture_h, math::Dimensions2<int> space)
+{
+    // An image is never sized with negative sides, and an empty space could make the width below,
+    // which divides, zero.
+    if (space.width() <= 0 || space.height() <= 0)
+        return {0, 0};
+    int target_h = space.height();
+    int target_w = picture_w * space.height() / picture_h;
+    if (target_w > space.width()) {
+        target_h = space.height() * space.width() / target_w;
+        target_w = space.width();
+    }
+    // The truncation can take the short side of a thin picture to 0: 400x2 in 44x44 gives 44x0.
+    // One pixel of it is kept.
+    return {std::max(target_w, 1), std::max(target_h, 1)};
 }
 
 std::shared_ptr<Tulo::MemoryImage> task_picture_of_representation(const core::ObjsDataReader& reader,
@@ -129,21 +161,12 @@
     }
 
     // The outline needs its width on both sides, hence twice.
-    const int margin = representation ? 0 : 2 * outline.width;
-    const int box_w = box.width() - margin, box_h = box.height() - margin;
+    const int outline_width = representation ? 0 : task_picture_outline_width(outline.width, box);
+    const int margin = 2 * outline_width;
     const int picture_w = obj_image->GetWidth(), picture_h = obj_image->GetHeight();
-    int target_h = box_h;
-    // Fits the height first and falls back to the width if that is too wide, keeping the
-    // proportions up to integer truncation. A 200x100 picture in a 60x60 space gives 120x60, then
-    // 60x30. Small pictures are enlarged the same way.
-    int target_w = picture_w * box_h / picture_h;
-    if (target_w > box_w) {
-        target_h = box_h * box_w / target_w;
-        target_w = box_w;
-    }
-    // A box smaller than the margin can make the sides negative; an image is never sized with
-    // those.
-    auto fitted = task_picture_blank(std::max(target_w, 0), std::max(target_h, 0));
+    const math::Dimensions2<int> target =
+        task_picture_fitted_size(picture_w, picture_h, {box.width() - margin, box.height() - margin});
+    auto fitted = task_picture_blank(target.width(), target.height());
     {
         Tulo::Graphics g(fitted.get());
         g.DrawImage(obj_image.get(), Tulo::Rect{0, 0, fitted->GetWidth(), fitted->GetHeight()},
@@ -155,10 +178,14 @@
         return;
 
     result.picture_before_outline = fitted;
-    result.outline_offset = {outline.width, outline.width};
+    // The width really used, which a small box makes less than the wanted one.
+    result.outline_offset = {outline_width, outline_width};
+    // The box has no room for the wanted outline: the fitted picture stays as it is, at offset 0.
+    if (outline_width == 0 && outline.width > 0)
+        return;
     const auto contour = core::create_contour_smooth(
         gui::obj_drawer::MemoryImagePixels(*fitted), math::Rect2<int>(0, 0, fitted->GetWidth(), fitted->GetHeight()),
-        0.0f, outline.color, outline.width, outline.alpha_0, outline.alpha_1);
+        0.0f, outline.color, outline_width, outline.alpha_0, outline.alpha_1);
     // Without a contour, picture and picture_before_outline are the same image, while the offset
     // stays set.
     result.picture = contour ? gui::obj_drawer::to_memory_image(*contour) : fitted;
